The display remembers every preferred size it measures and never forgets one. A size depends on the view's text and frame as well as its kind, so a program that keeps changing a label or resizing a view uses more memory for as long as it runs. String widths do have a limit, but reaching it throws away every remembered width at once, and each string still in use must then be measured again on the main thread. Both kinds of answer should stay within a fixed limit, and reaching it should not lose everything. The answers themselves must stay the same.

GetPreferredSize and StringWidth both remember what they measure, but they treat growth differently. StringWidth checks whether widthCache holds 4096 entries before it stores another, and its comment gives the reason: file names pass through, and there can be many. GetPreferredSize stores into sizeCache with no check at all, so that map only ever gains entries here.

That matters because of what a SizeKey contains. It has the kind, the label, the text, the divider, the frame's width and height, and the tab labels. A string view that shows a changing file name therefore makes a new key for each name whose size is asked for, and a view that is measured at many widths makes one for each width. These are the same unbounded inputs that the comment in StringWidth worries about, with more fields to vary.

The limit on widths has a weakness of its own. When widthCache is full, clear() empties it, including the widths of strings that are asked for all the time. Each of those strings then costs its next caller another measurement. From a window's looper thread that means going through Call and waiting for the main thread, which may be busy with other work. If I copied this rule to sizeCache, I would fix the memory use and introduce the same burst of repeated measurements for sizes.

So I want one storing rule for both maps, with a gentler way to make room. A small template, KeepAnswer, takes the map, the key and the answer, and the caller holds the lock as it does now. If the map already has 4096 entries and the key is new, it walks the map and erases every second entry, then stores the answer. I keep 4096 as the number because StringWidth already uses it and nothing here suggests that sizes need a different one.

A least-recently-used order would choose better what to drop, but it needs a list or a counter beside each map. The maps are members of Impl, whose declaration is in a header, and every hit would then have to write to that bookkeeping under the lock. Erasing alternate entries needs no extra state. It does not know which entries are in use, so a popular string can still be dropped, but about half of the entries survive each time instead of none.

The cost of making room is also acceptable. The walk visits at most 4096 entries while the lock is held, and it leaves room for about two thousand new answers before it has to happen again. Averaged over the stores, that is a couple of map steps for each one. The present clear() visits every node to free it as well, so the time spent under the lock at that moment is of a similar order.

Some numbers show the difference. Suppose widthCache holds 4096 widths and a new string is measured. Today the map is cleared and ends up with 1 entry. With KeepAnswer it drops to 2048 and ends up with 2049. For sizes, suppose 10000 different keys are measured one after another. Today sizeCache ends up with 10000 entries. With the limit it never exceeds 4096, and after the last of those keys it holds 3856.

One edge case is two threads that ask for the same new string at the same moment. Both miss, both measure, and the second finds the key already stored when it takes the lock. The present code in StringWidth would still clear a full map in that situation, although overwriting an entry needs no room. KeepAnswer checks for the key first, so it only makes room when the map would really grow.

While I am in these functions, the way they reach the main thread deserves the same treatment, because all three public calls spell it out separately. Each tests OnMainThread, measures directly if that holds, and otherwise passes a lambda with the same body to Call. GetPreferredSize also carries a measured flag, only so that a fixed size is not stored. I put the choice into RunOnMain, which returns true when the measurement ran and passes on the result of Call otherwise. Invoke on the display looks similar, but its comment says it returns false when the display is not serving, whereas Call waits for the display to start serving, so I stay with Call.

With that helper the measured flag is no longer needed. GetPreferredSize returns Impl::FixedSize(query) as soon as RunOnMain reports false, before it reaches the store, so an answer from the fixed metrics still never enters sizeCache. StringWidth keeps its early return of kFixedCharWidth times the byte count, and TabHeight keeps its fallback of kFixedLineHeight + 10. The lock is not held while a measurement runs, which is also how it works today. That must stay so, because ComputeTabHeight takes the same lock itself, and the tab view's unit calls it.

Callers get the same values as before, since a dropped entry is simply measured again with the same query. What changes is which calls have to wait: after the width limit is reached, fewer strings need a second trip, while a program with very many different sizes will now sometimes repeat a measurement that it used to find in the map. I think that is the right price for memory that stops growing. The comment at the top of the file should also say that the number of cached answers is limited.

A test should pin down the limit and the answers separately. Asking for more than 4096 distinct sizes and then reading the size of sizeCache under the lock should show at most 4096 entries, and more than a single one right after the limit is passed. The same check fits widthCache. Asking again for the first string or size afterwards should return the value it gave the first time, whether or not its entry survived. An existing test that covers the fixed metrics before the display serves should need no change.

@@ -1,13 +1,53 @@
 // Preferred sizes, the tab height and string widths: measured on the main
-// thread with Qt's widgets (each kind measures its own, see kinds/), cached,
-// and from fixed metrics only when the display never comes to serve.
+// thread with Qt's widgets (each kind measures its own, see kinds/), cached
+// up to a limit, and from fixed metrics only when the display never comes to
+// serve.
 #include "QtDisplayImpl.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QTabBar>
 
+#include <functional>
+#include <map>
+
 namespace BPrivate {
+
+namespace {
+
+// The most answers each cache keeps. File names, texts that change while
+// they are shown and frames being resized pass through here, and there can
+// be many.
+constexpr size_t kMaxKeptAnswers = 4096;
+
+// Any thread: runs measure on the main thread, at once when this is it.
+// False when it was not run (see Impl::Call).
+bool RunOnMain(QtDisplay::Impl& display, const std::function<void()>& measure)
+{
+	if (QtDisplay::Impl::OnMainThread()) {
+		measure();
+		return true;
+	}
+	return display.Call(measure);
+}
+
+// With the lock held: keeps an answer. A full cache gives up every second
+// entry first, not all of them: each one lost costs its next caller another
+// trip to the main thread.
+template <typename Key, typename Answer>
+void KeepAnswer(std::map<Key, Answer>& cache, const Key& key, const Answer& answer)
+{
+	if (cache.size() >= kMaxKeptAnswers && !cache.contains(key)) {
+		for (auto it = cache.begin(); it != cache.end();) {
+			it = cache.erase(it);
+			if (it != cache.end())
+				++it;
+		}
+	}
+	cache[key] = answer;
+}
+
+} // namespace
 
 PreferredSize QtDisplay::Impl::FixedSize(const SizeQuery& query)
 {
@@ -53,17 +93,10 @@
 			return it->second;
 	}
 	PreferredSize size;
-	bool measured = true;
-	if (Impl::OnMainThread())
-		size = fImpl->ComputeSize(query);
-	else if (!fImpl->Call([&] { size = fImpl->ComputeSize(query); })) {
-		size = Impl::FixedSize(query);
-		measured = false;
-	}
-	if (measured) {
-		std::lock_guard guard(fImpl->lock);
-		fImpl->sizeCache[key] = size;
-	}
+	if (!RunOnMain(*fImpl, [&] { size = fImpl->ComputeSize(query); }))
+		return Impl::FixedSize(query);
+	std::lock_guard guard(fImpl->lock);
+	KeepAnswer(fImpl->sizeCache, key, size);
 	return size;
 }
 
@@ -75,9 +108,7 @@
 			return fImpl->tabHeight;
 	}
 	float height = 0;
-	if (Impl::OnMainThread())
-		return fImpl->ComputeTabHeight();
-	if (fImpl->Call([&] { height = fImpl->ComputeTabHeight(); }))
+	if (RunOnMain(*fImpl, [&] { height = fImpl->ComputeTabHeight(); }))
 		return height;
 	return kFixedLineHeight + 10;
 }
@@ -91,15 +122,10 @@
 			return it->second;
 	}
 	float width = 0;
-	if (Impl::OnMainThread())
-		width = fImpl->ComputeStringWidth(text);
-	else if (!fImpl->Call([&] { width = fImpl->ComputeStringWidth(text); }))
+	if (!RunOnMain(*fImpl, [&] { width = fImpl->ComputeStringWidth(text); }))
 		return kFixedCharWidth * float(text.size());
 	std::lock_guard guard(fImpl->lock);
-	// Bounded: file names pass through here, and there can be many.
-	if (fImpl->widthCache.size() >= 4096)
-		fImpl->widthCache.clear();
-	fImpl->widthCache[text] = width;
+	KeepAnswer(fImpl->widthCache, text, width);
 	return width;
 }
 
